The tests for saving a converted document check the question "Saving replaces … with the editor's plain text" unevenly. Its wording is written out three times, and the two tests that answer No repeat the same steps but verify different things: the Word document test checks the default button, the kind of dialog and the remaining document, while the rich text test does not. State the question and its refusal once, and hold the Word and rich text cases to the same checks. No existing check may be lost, and the program itself stays unchanged.

The question that protects a converted document is pinned down in three tests. One saves letter.doc and answers Yes, one saves report.doc and answers No, and one saves notes.txt, a rich text file in spite of its name, and answers No. Each test writes out the whole prompt, and the prompts differ only in the file name. If the wording changes, three literals have to change with it.

The larger weakness is in the two refusals. Both queue kIdNo, cancel the file dialog that follows, save, expect one box, compare the prompt, expect two file requests and compare the offered name and the file's bytes. The report.doc copy also checks that kMbDefaultButton2 is set, that the second file dialog is a save dialog, and that report.doc is still the document. The notes.txt copy checks none of these three. Nothing about rich text justifies weaker checks; the two copies simply differ.

I want one description of the question and one of its refusal, both in the fixture next to boxPrompts. expectFlatteningQuestion takes the file name, expects exactly one box, and checks the prompt and the default button. refuseFlattening takes the file name and the name to be offered, performs the whole refusal and checks its outcome. The name follows the program's own vocabulary, since the main window has a userAllowsFlattening function for this question.

A helper that only builds the prompt string would be smaller, but it would leave the two refusals free to differ. A table of cases does not suit them either: the Word test needs the real converter to make its document, and the rich text test goes on to answer Yes for the same file. Shared steps called from separate tests keep each test's story readable.

The two refusals also save in different ways. The Word test opens the File menu through menuFile_Click and clicks the menu item, while the rich text test calls menuSaveTextFile_Click directly. I take the menu route for the shared refusal, because it also shows that the item is enabled for an edited document. A small saveFromFileMenu holds these two calls, and the Word test's save without an edit uses it too. In the rich text test the Yes step still calls the handler directly, so that path stays covered.

With report.doc, the present lines expect one box with the prompt naming report.doc, a second file request with save set and the name report.txt, unchanged bytes and report.doc as the document. refuseFlattening("report.doc", "report.txt") expects exactly the same. With notes.txt, the present lines expect the prompt, the unchanged bytes and the offered name notes.txt. refuseFlattening("notes.txt", "notes.txt") expects these as well, and adds the default button, the save dialog and the remaining document.

The literal count of two file requests relies on one Open having come before. The helper should not carry that assumption, so it notes the number of requests before saving and expects one more afterwards. In both tests that number is 1 before the refusal, so the expected total is still 2. The file's bytes are likewise read just before the save. This loses nothing, because each test has by then compared the file with its original content after the save without an edit.

An ASSERT in a helper returns from the helper only, not from the test, so I have to watch what runs after a failed one. expectFlatteningQuestion reads boxRequests[0] only behind its own size check, which is why the style check belongs in there and not in the caller. refuseFlattening reads fileRequests.back() only after its own count check. In the letter.doc test, the next lines clear the requests and read the file, which is harmless when the question never came.

Two cases become stricter. The letter.doc save now also requires No to be the default button, and the Yes step for notes.txt now requires that the question was asked again, where today it looks only at the written text. Both should hold: after a refusal and a cancelled dialog the document is still the converted one with edited text, and userAllowsFlattening is probably the one place that builds the box, so its style should not depend on the kind of document. The Yes step clears the earlier box first, so a count of 1 means a new question.

The extra expectations for notes.txt follow from behaviour that the Word test already pins down: the same refusal leads to a save dialog, and cancelling it leaves the document in place. Only the rich text test's route through the menu is new there, and the item should be enabled because an open document and text in the editor are both present. No production code has to change, and the literal prompt remains in one place, so a change of wording still fails the tests.

@@ -57,6 +57,36 @@
     std::vector<QString> prompts;
     for (const auto& request : dialogs.boxRequests) prompts.push_back(request.prompt);
     return prompts;
+  }
+
+  // Save text file as the user chooses it: the File menu opens, then the item is clicked.
+  void saveFromFileMenu() {
+    form->menuFile_Click();
+    form->controls().menuSaveTextFile->click();
+  }
+  // The one box shown asked whether plain text may replace the converted document `name`.
+  void expectFlatteningQuestion(const QString& name) {
+    ASSERT_EQ(dialogs.boxRequests.size(), 1u);
+    EXPECT_EQ(dialogs.boxRequests[0].prompt,
+              "Saving replaces " + name +
+                  " with the editor's plain text; its formatting is lost. Replace it?");
+    EXPECT_EQ(dialogs.boxRequests[0].style & forms::kMbDefaultButton2, forms::kMbDefaultButton2)
+        << "No is the default";
+  }
+  // Saves the edited document `name` and answers No: the file and the document stay, and a text
+  // file called `offered` is proposed instead (and cancelled).
+  void refuseFlattening(const QString& name, const QString& offered) {
+    const QByteArray original = read(name);
+    const size_t askedBefore = dialogs.fileRequests.size();
+    dialogs.answerMessageBox(forms::kIdNo);
+    cancelDialog();
+    saveFromFileMenu();
+    expectFlatteningQuestion(name);
+    EXPECT_EQ(read(name), original);
+    expectDocument(path(name));
+    ASSERT_EQ(dialogs.fileRequests.size(), askedBefore + 1);
+    EXPECT_TRUE(dialogs.fileRequests.back().save);
+    EXPECT_EQ(dialogs.fileRequests.back().defaultFileName, offered);
   }
 
   // A program folder with links to the system's own writer and reader, as the installed program finds them.
@@ -303,9 +333,7 @@
   form->controls().Text1->setText(text);
   dialogs.answerMessageBox(forms::kIdYes);
   form->menuSaveTextFile_Click();
-  ASSERT_EQ(dialogs.boxRequests.size(), 1u);
-  EXPECT_EQ(dialogs.boxRequests[0].prompt,
-            "Saving replaces letter.doc with the editor's plain text; its formatting is lost. Replace it?");
+  expectFlatteningQuestion("letter.doc");
   dialogs.boxRequests.clear();
   EXPECT_NE(read("letter.doc"), "old letter");
 
@@ -341,27 +369,13 @@
   ASSERT_TRUE(form->controls().Text1->text().contains("Quarterly report"));
 
   // Save without an edit writes nothing and asks nothing.
-  form->menuFile_Click();  // the File menu opens
-  form->controls().menuSaveTextFile->click();
+  saveFromFileMenu();
   EXPECT_TRUE(dialogs.boxRequests.empty());
   EXPECT_EQ(read("report.doc"), original);
 
   // After an edit it asks; No keeps the document and offers a text file of the same name.
   form->controls().Text1->setText(form->controls().Text1->text() + "\r\nA line of mine.");
-  dialogs.answerMessageBox(forms::kIdNo);
-  cancelDialog();
-  form->menuFile_Click();
-  form->controls().menuSaveTextFile->click();
-  ASSERT_EQ(dialogs.boxRequests.size(), 1u);
-  EXPECT_EQ(dialogs.boxRequests[0].prompt,
-            "Saving replaces report.doc with the editor's plain text; its formatting is lost. Replace it?");
-  EXPECT_EQ(dialogs.boxRequests[0].style & forms::kMbDefaultButton2, forms::kMbDefaultButton2)
-      << "No is the default";
-  ASSERT_EQ(dialogs.fileRequests.size(), 2u);
-  EXPECT_TRUE(dialogs.fileRequests[1].save);
-  EXPECT_EQ(dialogs.fileRequests[1].defaultFileName, "report.txt");
-  EXPECT_EQ(read("report.doc"), original);
-  expectDocument(path("report.doc"));
+  refuseFlattening("report.doc", "report.txt");
 }
 
 // Save goes by what was read, not by the name: a .txt file that holds rich text was converted, so
@@ -381,20 +395,13 @@
 
   // Changed: the question; No keeps the file and offers a text file instead.
   form->controls().Text1->setText("Bold words, edited.");
-  dialogs.answerMessageBox(forms::kIdNo);
-  cancelDialog();
-  form->menuSaveTextFile_Click();
-  ASSERT_EQ(dialogs.boxRequests.size(), 1u);
-  EXPECT_EQ(dialogs.boxRequests[0].prompt,
-            "Saving replaces notes.txt with the editor's plain text; its formatting is lost. Replace it?");
-  EXPECT_EQ(read("notes.txt"), rich);
-  ASSERT_EQ(dialogs.fileRequests.size(), 2u);
-  EXPECT_EQ(dialogs.fileRequests[1].defaultFileName, "notes.txt");
+  refuseFlattening("notes.txt", "notes.txt");
 
   // Yes writes the plain text.
   dialogs.boxRequests.clear();
   dialogs.answerMessageBox(forms::kIdYes);
   form->menuSaveTextFile_Click();
+  expectFlatteningQuestion("notes.txt");
   EXPECT_EQ(read("notes.txt"), "Bold words, edited.");
 
   // Plain text named .txt is saved at once, as before.
